The packet path tests check each layer's in-place framing alone, and the batch test sends only to one connected peer. A real packet passes MPPE, PPP and then L2TP or GRE in one reused buffer, and one socket may serve several peers. Mistakes that appear only in those combinations go unnoticed today. Please cover the stacked layers against the stacked encoders, clear and encrypted, with full and shortened PPP headers, and check that framed packets decode again. Also cover a batch queued to two peers, and check which port each received datagram reports.

The in-place tests share one pattern: assign a payload to a buffer, let one layer prepend its header, and compare the bytes with that layer's encoder. That proves each layer correct when the payload is plain sample bytes and nothing has been prepended before it. It does not prove that the layers work on top of each other, which is how the packet path uses them.

The stacking has failure modes of its own. If MPPE left the buffer's start or size slightly wrong, the PPP header would land in the wrong place, and GRE or L2TP would write a payload length that does not match. A layer that assumes it is the first to use the headroom would pass alone and fail second. So I want one test that runs a packet through all the layers in one `PacketBuffer` and compares the result with the same stack built from the encoders.

The natural reference is the codecs themselves: `encrypt` on a byte view, then `encodePppFrame`, then `encodeL2tpData` or the `GreChannel::send` that returns bytes. I prefer that to hard-coded hexadecimal, because the purpose of this file is that in-place framing equals the encoder. MPPE and GRE carry state from packet to packet, so each side needs its own `MppeEncoder` and its own `GreChannel`, starting from the same key and the same call id. Sharing one object would advance its counters twice per packet and make the two outputs differ.

Comparing two senders has a blind spot: both could agree on something the receiver cannot read. The L2TP test already covers this by decoding the buffer and comparing the payload, but the PPP and GRE comparisons stop at the bytes. I add a decode step to both. For L2TP I also check the tunnel id, the session id and the presence of the length field, since only the payload is compared after decoding at present.

For PPP, take a 40-byte payload with protocol 0x0021 and both header compressions accepted. The present lines compare the buffer with `encodePppFrame` and finish there. With the new lines, `decodePppFrame` on the same buffer must give back protocol 0x0021 and the same 40 bytes. The frame has neither the FF 03 bytes nor the high protocol byte, so this also shows that the shortened form can be told apart from the full one.

For GRE, the loop sends three frames, so after decoding I expect sequence numbers 0, 1 and 2. In the row with an acknowledgement, the first frame should carry 41, the sequence number of the packet received beforehand, because an acknowledgement travels on the next frame out. In the other row there is nothing to acknowledge. I check this on the first frame only: whether later frames repeat an acknowledgement is a detail that the equality with the encoding channel already holds in step, and I do not want to pin more than the documented behaviour.

The stacked test has six rows: L2TP and GRE, each with a clear packet, an encrypted packet, and an encrypted packet with shortened PPP headers. The inner protocol is always IPv4. The PPP protocol number is `ppp::CompressedDatagram` when MPPE is on and `ppp::Ipv4` when it is off. After the byte comparison the test takes the datagram apart in reverse order and expects the original packet, using `decryptInto` for the encrypted rows, since that is the decrypting call that writes into memory the caller gives.

One buffer serves all twenty packets of a row. A batch slot is reused in the same way, and a start position left over from the previous packet would show up as exhausted headroom or misplaced bytes. The lengths vary as well: packets 0, 3, 6 and so on are 1400 bytes and the others 40, so a short packet follows a long one and its size cannot come from the old contents by accident.

The other gap is the destination. The existing batch test connects its sender and queues with `nullptr`, so the address argument of `queue` is never exercised. That argument matters most when segmentation is on. A segmented send goes out as one message with one destination, so a run of equal-sized datagrams has to stop where the peer changes, even though the size does not.

The new batch test therefore uses an unconnected sender and two receivers, and makes every datagram 1200 bytes so that size can never end a run. The first four go to the first peer and the next four to the second, which fills a batch of eight exactly; the remaining twelve alternate. If the batch looked only at size, all of the first eight would go to the first peer. The first receiver would then hold the datagrams numbered 4 to 7 in place of its own later ones, and the second would be all ten short, since the later batches also start with the first peer.

Each peer should receive ten datagrams. I do not wait for a possible extra one on each socket, because that would cost the full poll timeout on every successful run. A misdirected datagram is missing from the other peer's ten, so the count and content checks there catch it. An exact duplicate arriving after the last expected datagram would escape this check, but duplication is not the risk here.

The receiver also reports where each datagram came from, and the current lambda ignores that argument. A server needs it to find the right tunnel, and with coalesced receives every datagram split from one slot must keep its sender. I record the source port with each arrival and compare it with `sender->localPort()` in both batch tests. The port is enough, since every socket here is on the loopback address.

Both batch tests need a loopback address and the same receive loop, so I move these into small helpers beside `waitReadable`. The loop keeps its behaviour: a `DatagramReceiver` with four slots, stopping when enough datagrams have arrived, when the poll times out, or when a receive yields nothing. The checks stay in the test functions, because `QCOMPARE` returns from the function it stands in and would not work in a helper that returns a value. The new batch test reuses the existing rows by calling the existing data function, so both tests cover plain and segmented sending, and plain and coalesced receiving.

I keep the single-layer tests rather than folding them into the stacked one. When a stacked comparison fails, they say which layer is at fault, and they cover forms the stack leaves out, such as L2TP without its length field. On a kernel without UDP coalescing the new batch test skips that row with the same message as the existing one. The opening comment of the file should also say what is now covered: stacked layers, decoding at the other end, and delivery to the right peer.

@@ -1,7 +1,8 @@
 // The packet path's in-place framing against the codecs it stands in for: whatever a layer puts
-// in front of a packet in its headroom must be byte for byte what the encoder of the same layer
-// makes, so the wire does not change; and the batched socket calls must deliver each datagram
-// as it was queued, with its own boundaries, over a real loopback socket.
+// in front of a packet in its headroom, alone or on top of the layers before it, must be byte
+// for byte what the encoder of the same layer makes, so the wire does not change, and must come
+// apart again at the other end; and the batched socket calls must deliver each datagram as it
+// was queued, with its own boundaries and to its own peer, over a real loopback socket.
 #include "tunnel/crypto/mppe.h"
 #include "tunnel/io/datagram_batch.h"
 #include "tunnel/io/udp_socket.h"
@@ -12,7 +13,9 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <array>
 #include <nettle/arcfour.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -39,6 +42,35 @@
 bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 2000) == 1;
+}
+
+// The loopback address with a port (0: any free port, for a socket to bind to).
+UdpAddress loopback(std::uint16_t port = 0) {
+    UdpAddress local;
+    local.address.sin_family = AF_INET;
+    local.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.address.sin_port = htons(port);
+    return local;
+}
+
+// A datagram as the receiver reported it.
+struct Arrival {
+    QByteArray hex;
+    std::uint16_t fromPort = 0;
+};
+
+// Reads until `count` datagrams have arrived, or nothing more comes.
+std::vector<Arrival> receiveAll(int fd, std::size_t count) {
+    std::vector<Arrival> got;
+    DatagramReceiver datagrams(4);
+    while (got.size() < count && waitReadable(fd)) {
+        if (datagrams.receive(fd) == 0)
+            break;
+        datagrams.forEach([&got](ByteView datagram, const sockaddr_in& from) {
+            got.push_back({hexOf(datagram), ntohs(from.sin_port)});
+        });
+    }
+    return got;
 }
 
 } // namespace
@@ -70,6 +102,10 @@
         QVERIFY(prependPppHeader(buffer, static_cast<std::uint16_t>(protocol), framing));
         QCOMPARE(hexOf(buffer.view()),
                  hexOf(encodePppFrame(static_cast<std::uint16_t>(protocol), payload, framing)));
+        const auto decoded = decodePppFrame(buffer.view());
+        QVERIFY(decoded.ok());
+        QCOMPARE(int(decoded->protocol), protocol);
+        QCOMPARE(hexOf(decoded->payload), hexOf(payload));
     }
 
     void l2tpDataInPlaceIsTheEncodedMessage_data() {
@@ -91,6 +127,9 @@
         const auto decoded = decodeL2tp(buffer.view());
         QVERIFY(decoded.ok());
         QCOMPARE(hexOf(decoded->payload), hexOf(frame));
+        QCOMPARE(decoded->header.tunnelId, std::uint16_t(0x1234));
+        QCOMPARE(decoded->header.sessionId, std::uint16_t(0xabcd));
+        QCOMPARE(decoded->header.hasLength, withLength);
     }
 
     void greInPlaceIsTheEncodedPacket_data() {
@@ -119,6 +158,81 @@
             QVERIFY(owned.buffer().assign(frame));
             QVERIFY(inPlace.send(owned.buffer()));
             QCOMPARE(hexOf(owned.buffer().view()), hexOf(encoding.send(frame)));
+            const auto decoded = decodeGre(owned.buffer().view());
+            QVERIFY(decoded.ok());
+            QCOMPARE(*decoded->header.sequence, static_cast<std::uint32_t>(i));
+            QCOMPARE(hexOf(decoded->payload), hexOf(frame));
+            // What arrived is acknowledged on the next frame out.
+            if (i == 0)
+                QCOMPARE(decoded->header.acknowledgement.value_or(0),
+                         std::uint32_t(withAck ? 41 : 0));
+        }
+    }
+
+    // The whole way out in one buffer, used again for every packet as a batch slot is: MPPE,
+    // PPP and the carrier stacked in place must make the datagram the encoders make one after
+    // the other, and the other end must find the packet in it.
+    void stackedLayersAreTheEncodedDatagram_data() {
+        QTest::addColumn<bool>("overGre");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("shortHeaders");
+        QTest::newRow("L2TP, clear") << false << false << false;
+        QTest::newRow("L2TP, MPPE") << false << true << false;
+        QTest::newRow("L2TP, MPPE, ACFC and PFC") << false << true << true;
+        QTest::newRow("GRE, clear") << true << false << false;
+        QTest::newRow("GRE, MPPE") << true << true << false;
+        QTest::newRow("GRE, MPPE, ACFC and PFC") << true << true << true;
+    }
+    void stackedLayersAreTheEncodedDatagram() {
+        QFETCH(bool, overGre);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, shortHeaders);
+        const PppFraming framing{!shortHeaders, shortHeaders};
+        const std::uint16_t protocol = encrypted ? ppp::CompressedDatagram : ppp::Ipv4;
+        MppeEncoder inPlaceMppe(key(5), {});
+        MppeEncoder encodingMppe(key(5), {});
+        MppeDecoder peerMppe(key(5), {});
+        GreChannel inPlaceGre(0x4242);
+        GreChannel encodingGre(0x4242);
+        Bytes space(2000);
+        OwnedPacketBuffer owned;
+        PacketBuffer& buffer = owned.buffer();
+        for (int i = 0; i < 20; ++i) {
+            const Bytes packet = sample(i % 3 == 0 ? 1400 : 40, static_cast<std::uint8_t>(i));
+            QVERIFY(buffer.assign(packet));
+            if (encrypted)
+                QVERIFY(inPlaceMppe.encrypt(ppp::Ipv4, buffer));
+            QVERIFY(prependPppHeader(buffer, protocol, framing));
+            QVERIFY(overGre ? inPlaceGre.send(buffer)
+                            : prependL2tpData(buffer, 0x1234, 0xabcd, true));
+
+            const Bytes inner = encrypted ? encodingMppe.encrypt(ppp::Ipv4, packet) : packet;
+            const Bytes frame = encodePppFrame(protocol, inner, framing);
+            const Bytes expected = overGre ? encodingGre.send(frame)
+                                           : encodeL2tpData(0x1234, 0xabcd, frame, true);
+            QCOMPARE(hexOf(buffer.view()), hexOf(expected));
+
+            ByteView arrived;
+            if (overGre) {
+                const auto carried = decodeGre(buffer.view());
+                QVERIFY(carried.ok());
+                arrived = carried->payload;
+            } else {
+                const auto carried = decodeL2tp(buffer.view());
+                QVERIFY(carried.ok());
+                arrived = carried->payload;
+            }
+            const auto decoded = decodePppFrame(arrived);
+            QVERIFY(decoded.ok());
+            QCOMPARE(decoded->protocol, protocol);
+            ByteView clear = decoded->payload;
+            if (encrypted) {
+                const MppeDecryptedView decrypted = peerMppe.decryptInto(decoded->payload, space);
+                QCOMPARE(int(decrypted.status), int(MppeDecrypted::Ok));
+                QCOMPARE(decrypted.protocol, ppp::Ipv4);
+                clear = decrypted.payload;
+            }
+            QCOMPARE(hexOf(clear), hexOf(packet));
         }
     }
 
@@ -218,14 +332,9 @@
     void batchDeliversEachDatagramWhole() {
         QFETCH(bool, segmenting);
         QFETCH(bool, coalescing);
-        UdpAddress loopback;
-        loopback.address.sin_family = AF_INET;
-        loopback.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto receiver = UdpSocket::bindTo(loopback);
+        auto receiver = UdpSocket::bindTo(loopback());
         QVERIFY(receiver);
-        UdpAddress target = loopback;
-        target.address.sin_port = htons(receiver->localPort());
-        auto sender = UdpSocket::connectTo(target);
+        auto sender = UdpSocket::connectTo(loopback(receiver->localPort()));
         QVERIFY(sender);
         if (coalescing && !DatagramReceiver::enableCoalescing(receiver->fd()))
             QSKIP("this kernel does not coalesce UDP (UDP_GRO)");
@@ -251,17 +360,54 @@
         batch.flush();
         QCOMPARE(batch.queued(), std::size_t(0));
 
-        std::vector<QByteArray> got;
-        DatagramReceiver datagrams(4);
-        while (got.size() < sent.size() && waitReadable(receiver->fd())) {
-            if (datagrams.receive(receiver->fd()) == 0)
-                break;
-            datagrams.forEach(
-                [&got](ByteView datagram, const sockaddr_in&) { got.push_back(hexOf(datagram)); });
-        }
+        const std::vector<Arrival> got = receiveAll(receiver->fd(), sent.size());
         QCOMPARE(got.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            QCOMPARE(got[i], hexOf(sent[i]));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got[i].hex, hexOf(sent[i]));
+            QCOMPARE(got[i].fromPort, sender->localPort());
+        }
+    }
+
+    // One unconnected socket serving two peers: all datagrams have one size, so only the change
+    // of peer can end a segmented run, and each must still reach the peer it was queued to.
+    void batchKeepsPeersApart_data() { batchDeliversEachDatagramWhole_data(); }
+    void batchKeepsPeersApart() {
+        QFETCH(bool, segmenting);
+        QFETCH(bool, coalescing);
+        auto sender = UdpSocket::bindTo(loopback());
+        QVERIFY(sender);
+        std::array<std::optional<UdpSocket>, 2> receivers;
+        std::array<UdpAddress, 2> peers;
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            receivers[p] = UdpSocket::bindTo(loopback());
+            QVERIFY(receivers[p]);
+            peers[p] = loopback(receivers[p]->localPort());
+            if (coalescing && !DatagramReceiver::enableCoalescing(receivers[p]->fd()))
+                QSKIP("this kernel does not coalesce UDP (UDP_GRO)");
+        }
+
+        DatagramBatch batch(8);
+        batch.setSocket(sender->fd(), true);
+        batch.setSegmenting(segmenting);
+        // A full batch of two runs, one to each peer, then the peers in turn.
+        std::array<std::vector<Bytes>, 2> sent;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t p = i < 4 ? 0 : (i < 8 ? 1 : i % 2);
+            sent[p].push_back(sample(1200, static_cast<std::uint8_t>(i)));
+            PacketBuffer& slot = batch.next();
+            QVERIFY(slot.assign(sent[p].back()));
+            batch.queue(slot, &peers[p].address);
+        }
+        batch.flush();
+
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            const std::vector<Arrival> got = receiveAll(receivers[p]->fd(), sent[p].size());
+            QCOMPARE(got.size(), sent[p].size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                QCOMPARE(got[i].hex, hexOf(sent[p][i]));
+                QCOMPARE(got[i].fromPort, sender->localPort());
+            }
+        }
     }
 };
 
